When a check in the cell table file tests fails, its message rarely says what is wrong. A table comparison reports only a memcmp result, an unreadable file reports only a false value, unexpected bytes in a record that should be zero appear as an escaped string, and the parameterised cases do not say which code they cover.

Make these failures explain themselves: where the table first differs and in which field, what the folder holds when the expected file cannot be read, record bytes in hex, and the case's code. What passes or fails must stay the same.

These tests check a binary format, so a failure is only useful if it leads to the wrong byte. The two whole-table comparisons do not do that. Both pass the result of std::memcmp to EXPECT_EQ against 0, so a failure prints some nonzero integer and the source expression. The sign of that integer tells me which side had the larger byte, but not the offset, the record or the field. I would have to add temporary printing to the test before I could start on the actual fault.

The comparison in the replacement test has a second weakness. The size there is checked with EXPECT_EQ, which lets the test continue, and the following std::memcmp always compares 8192 bytes. If the writer produced a shorter file, the comparison would run past the end of the string that was read, and its outcome would mean nothing. The read-back test does not have this problem, because its size check is an ASSERT_EQ placed before the std::memcpy.

A missing file is reported just as poorly. ASSERT_TRUE(file) says that file is false and then leaves the test. The most likely mistake here is a wrong suffix, and the replacement test does walk the folder to catch an "atlas.crd". However, that walk comes after the ASSERT_TRUE, so when the expected file cannot be read the test returns before it looks at any names. The folder is temporary, so I cannot inspect it afterwards either. The message itself has to carry the listing.

For the table comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the explanation that the function builds, and the call still reads as one check. SameTableBytes compares the sizes first and returns a failure with both sizes if they differ, so it never indexes beyond either string. Otherwise it stops at the first unequal byte, divides the offset by 32 to get the record, and uses the remainder divided by 4 to pick one of the eight field names. It then shows that record from both sides through Hex.

I considered comparing the tables field by field, which would give the names directly. That is wrong for the floats: a comment in the read-back test already explains that float equality would take -0.0 for 0.0. I also considered EXPECT_EQ on two Hex strings of the whole table, but that prints 8192 bytes twice and leaves the reader to search for the difference. Reporting the first difference along with its 32-byte record keeps the bitwise meaning and stays short enough to read. Later differences are not listed, and I accept that, because the first one normally points to the cause.

Take a writer that loses the sign of negative zero. VariedTable sets TX2 of record 3 to -0.0f, whose little-endian bytes are 00 00 00 80 starting at byte 120 of the file. If the file held 0.0 instead, the only difference would be at byte 123. Under the present lines the failure shows a nonzero memcmp result where 0 was expected. Under the new ones it says that the first difference is at byte 123, in field TX2 of record 3, and the two hex lines show 00 against 80 at that place.

Take also a writer that replaces the image suffix and creates atlas.crd. Today the test stops with file being false and nothing more. With the listing added to each of the three ASSERT_TRUE(file) checks, the message says that there is no readable atlas.bmp.crd among { "atlas.crd" }, which practically names the mistake. The streamed text is evaluated only when the assertion fails, so a passing test does not read the folder for it.

The same listing can serve the last check of the replacement test. That check currently compares every filename inside a loop and then compares a counter with 1. Together these say that the folder holds exactly one entry, named atlas.bmp.crd. Comparing the list of names with a one-element vector says the same thing, so the check is neither looser nor stricter, and a failure shows the complete contents in one message. The order of std::filesystem::directory_iterator is unspecified, so I sort the names to keep the message stable.

The zero-record checks compare raw strings of 32 bytes, which GoogleTest prints with escape sequences. The check on the record under test already uses Hex on both sides, in effect, because c.bytes is written in that form. I put the zero records into the same form. Hex writes two digits for each byte with a space between them, so two different strings can never give the same text, and the comparison decides exactly as before. The "record " suffix with its index stays in the loop.

RecordCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which include the value of the bytes pointer. That is noise, and it can differ from run to run. A PrintTo overload beside the struct prints "code 66" for the second case instead, and GoogleTest finds it by argument-dependent lookup. I leave the numeric suffixes of the cases alone, so existing filters keep working. If the build derives its registered test names from printed parameters, those names will change, and that probably deserves a quick check.

The new code needs a few standard headers, and I include <filesystem> directly now that a helper depends on it. <cstring> stays because the read-back test still uses std::memcpy. No separate test for the helpers seems worthwhile: they only shape messages, apart from the byte comparison, which is a plain loop. What has to hold is that every existing expectation survives: the size checks, the bitwise equality, the zero records and the single file in the folder.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ExportFixtures.h"
 
@@ -20,6 +25,9 @@
   const char* bytes;  // the record in file order, as hex
 };
 
+// Names the case in GoogleTest's messages, which would otherwise dump the bytes of the object.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << "code " << c.entry; }
+
 // Writes two upper-case digits per byte with single spaces between, the form of RecordCase::bytes.
 // Taking bytes as unsigned char keeps b >> 4 within 0 to 15 as an index.
 std::string Hex(const std::string& bytes) {
@@ -33,6 +41,39 @@
   return text;
 }
 
+std::string TableBytes(const TCharSizeArr& table) {
+  return std::string(reinterpret_cast<const char*>(table.data()), sizeof table);
+}
+
+// Passes when both strings hold the same bytes. A failure names the first byte that differs by its
+// offset, field and record, and shows that record from both sides.
+::testing::AssertionResult SameTableBytes(const std::string& actual, const std::string& expected) {
+  static const char* const fields[] = {"X", "Y", "W", "H", "TX1", "TY1", "TX2", "TY2"};
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t record = i / 32;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << ", in field " << fields[i % 32 / 4]
+           << " of record " << record << "\n  actual:   " << Hex(actual.substr(32 * record, 32))
+           << "\n  expected: " << Hex(expected.substr(32 * record, 32)) << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in the folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CellTableRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 // Cells of a 512 x 256 atlas with a cell height of 17.
@@ -44,13 +85,15 @@
   TTempDir dir;
   WriteCellTableFile(dir / "atlas.bmp", table);
   const auto file = ReadFile(dir / "atlas.bmp.crd");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "no readable atlas.bmp.crd among "
+                    << ::testing::PrintToString(FileNames(dir));
   ASSERT_EQ(file->size(), 8192u);
   // Code 66 starts at byte 2112 and code 255 at 8160, the last 32 bytes of the file.
   EXPECT_EQ(Hex(file->substr(32 * c.entry, 32)), c.bytes);
+  const std::string zeros = Hex(std::string(32, '\0'));
   for (int k = 0; k < 256; ++k) {
     if (k != c.entry) {
-      EXPECT_EQ(file->substr(32 * k, 32), std::string(32, '\0')) << "record " << k;
+      EXPECT_EQ(Hex(file->substr(32 * k, 32)), zeros) << "record " << k;
     }
   }
 }
@@ -79,14 +122,15 @@
   TTempDir dir;
   WriteCellTableFile(dir / "atlas.bmp", table);
   const auto file = ReadFile(dir / "atlas.bmp.crd");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "no readable atlas.bmp.crd among "
+                    << ::testing::PrintToString(FileNames(dir));
   // The size must hold before the memcpy, which reads sizeof back bytes from the file's text.
   ASSERT_EQ(file->size(), sizeof(TCharSizeArr));
   TCharSizeArr back;
   std::memcpy(back.data(), file->data(), sizeof back);
   // Bytes are compared because float equality would take -0.0 for 0.0.
-  EXPECT_EQ(std::memcmp(back.data(), table.data(), sizeof back), 0);
-  EXPECT_EQ(file->substr(0, 32), std::string(32, '\0'));
+  EXPECT_TRUE(SameTableBytes(TableBytes(back), TableBytes(table)));
+  EXPECT_EQ(Hex(file->substr(0, 32)), Hex(std::string(32, '\0')));
 }
 
 TEST(CellTableFile, ReplacesALongerFileWholeAndKeepsTheImageSuffix) {
@@ -97,16 +141,12 @@
   const TCharSizeArr table = exporttest::VariedTable();
   WriteCellTableFile(dir / "atlas.bmp", table);
   const auto file = ReadFile(dir / "atlas.bmp.crd");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "no readable atlas.bmp.crd among "
+                    << ::testing::PrintToString(FileNames(dir));
   EXPECT_EQ(file->size(), 8192u);
-  EXPECT_EQ(std::memcmp(file->data(), table.data(), 8192), 0);
+  EXPECT_TRUE(SameTableBytes(*file, TableBytes(table)));
   // Nothing but the one file: no "atlas.crd", no image file.
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename(), "atlas.bmp.crd");
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"atlas.bmp.crd"});
 }
 
 }  // namespace
